The tests for history parsing leave much of what the parser promises unchecked. Only two bar colours are compared, price exactness is checked for open and close alone, and nothing covers lines that share a time, a non-number in each of the six fields, or sound data that inflates past the allowed ratio. A mistake there would reach the charts unnoticed. Please extend the tests to cover these cases, and also a failed batch that then receives good data, and what discarding a batch leaves behind. Existing checks must stay, and the program itself must not change.

The parser turns inflated history text into bars, and its header makes several promises about the result. Lines with a wrong field count or a non-number are skipped, bars come back strictly ascending in time, the first of several lines with one time wins, and each bar is coloured against the close of the bar before. The tests pin only part of this, so I want to close the gaps without touching the program.

The colour checks show the first gap. They compare bars[1] with KLINE_GREEN and bars[0] with KLINE_RED, and the comment explains that the flat bar falls because it came after a close of 1.25. That is one flat bar and one ordinary bar. A flat bar that should rise, a flat bar equal to its reference, and a bar whose open equals its close but which has a wick are all other cases for updateColor, and these two lines say nothing about them.

The price test has a narrower gap. For each price it computes expected with std::strtof and compares open and close. Its CSV line carries the same price in all four price columns, so high and low can be held to the same value at no cost. Take the price "123456.7". Today a parser that read the high column through a less exact route would still pass, because only open and close are compared with the strtof result. With high and low compared as well, the same mistake fails and the message names the price.

I put the colour cases in a table where each row holds the four prices and whether the bar should be green. The first row is flat at 1.2 and has no bar before it, so its own close is the reference, 1.2 is not above 1.2, and it must be red. The second row is flat at 1.3 after a close of 1.2, so it must be green. The third is flat at 1.3 again, and since 1.3 is not above 1.3 it must be red.

The remaining rows separate a bar's own prices from the reference. A bar that opens at 1.1 and closes at 1.2 is green even though the close before it is 1.3. A bar that opens at 1.5 and closes at 1.4 is red although the close before it is 1.2. A bar that opens and closes at 1.0 with a high of 1.2 is green although it follows a close of 1.4. A parser that used the reference for every bar would fail all three rows.

In front of each row I also write a line with only five fields and prices of 9. Such a line must be skipped, and because it produces no bar, its 9 must not become a reference. If it did, the flat bar at 1.3 would be compared with 9 and turn red. The expected skipped count is therefore exactly the number of rows, which checks the counting along the way.

For lines sharing a time I prefer a larger generated input to two hand-written duplicates. A sort that does not preserve input order can still look right on a handful of elements, because library sorts commonly use insertion sort for short ranges. I generate 2000 lines over at most 500 different times from a seeded generator and give each line its own volume. A std::map filled with emplace keeps the first volume for each time and iterates in ascending order, so it describes the expected result directly. I do not assert the skipped count there, because the header defines it through malformed lines and does not mention repeated times.

For non-numbers I loop over the six fields and replace one at a time with "abc", between two good lines. Whichever field is broken, two bars must remain, at 1700000000 and 1700000120, and one line must be counted as skipped. The loop matters because time and volume are integers and the prices are floats, so they probably go through different conversion code. I stay away from borderline forms such as a fractional volume, since the header does not settle them.

The parse thread has an upper bound as well. The loader declares that a file may inflate to at most MAX_HISTORY_INFLATE_RATIO times its size, which is 64, and that anything more is treated as corrupt. The test needs data that is valid gzip and whose text is valid too, so that the bound is the only reason to refuse it. One good line followed by 4 MiB of newlines does that, because empty lines are harmless to the parser.

With those values the text is 29 + 4194304 = 4194333 bytes. Deflate reaches at best roughly 1032 to 1, so the compressed form is probably a little over four kilobytes, and 64 times that is far below four million. I still assert the relation before handing the data over, so the case cannot quietly stop testing the bound if the gzip program behaves differently. The expected outcome is BATCH_FAILED with no bars, even though the first line alone would have made one. I do not check a log message here, because the state is what the loader acts on.

After that failure I hand the earlier sound data, packed, to the same batch and expect BATCH_PARSED with 30000 bars. The loader retries failed parses, so a batch that stayed broken after one bad body would stall history for good. This step also leaves the batch holding real bars just before the stale-ticket case, which makes the next check meaningful.

The stale-ticket case calls discardLocked and then immediately assigns new raw data, so nothing there looks at what the discard itself did. The header says it frees the raw data and the bars and draws a new ticket. I check all three right after the call, while the lock is still held: rawData was just set to packed and bars was just filled, so both must become empty, and ticket must differ from staleTicket. Without a new ticket the case that follows would not be testing a stale thread at all. I leave state out, because the documented contract of discardLocked does not mention it.

A few small helpers keep this readable. isGreen and isRed wrap the four-component comparison, so the two existing colour checks keep their meaning in a shorter form. flatLine writes one line with the same price in all four columns. An alternative would be to take expected colours from updateColor itself, but then a mistake in that function would agree with itself, so I write the expected colours out by hand. std::equal also deserves a direct include of algorithm, since it otherwise arrives only through another header, and the expected volumes need map.

Nothing outside the tests has to change, and existing checks are kept at the same strength or made stricter. Every new expectation comes from the contract in the headers or from values worked out above. If one of them fails, the parser and its documented behaviour disagree, and that is worth knowing before a chart shows it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,20 @@
 std::vector<std::unique_ptr<KLineBar>> parse(const std::string& text, size_t& skipped) {
     return ParseKLineStruct::parseBars(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                        skipped);
+}
+
+bool isGreen(const KLineBar& bar) {
+    return std::equal(bar.color, bar.color + 4, KLINE_GREEN);
+}
+
+bool isRed(const KLineBar& bar) {
+    return std::equal(bar.color, bar.color + 4, KLINE_RED);
+}
+
+// The CSV line of a bar whose four prices are all the same.
+std::string flatLine(uint32_t time, const std::string& price, int32_t volume) {
+    return std::to_string(time) + "," + price + "," + price + "," + price + "," + price + "," +
+           std::to_string(volume) + "\n";
 }
 
 // Hands raw bytes to a batch as the loader does and runs the parse thread's body on this thread.
@@ -58,8 +74,8 @@
     EXPECT_EQ(bars[2]->volume, 17);
     // Colours use rising-green with the close of the line before as reference: the flat bar came
     // after the 1.25 close, so it falls (red under rising-green).
-    EXPECT_TRUE(std::equal(bars[1]->color, bars[1]->color + 4, KLINE_GREEN));
-    EXPECT_TRUE(std::equal(bars[0]->color, bars[0]->color + 4, KLINE_RED));
+    EXPECT_TRUE(isGreen(*bars[1]));
+    EXPECT_TRUE(isRed(*bars[0]));
 
     // Out-of-range numbers: a time beyond 32 bits is refused, a huge volume is clamped.
     auto edge = parse("4294967296,1,2,0.5,1.5,1\n4294967295,1,2,0.5,1.5,99999999999\n", skipped);
@@ -68,6 +84,75 @@
     EXPECT_EQ(edge[0]->volume, INT32_MAX);
     EXPECT_EQ(skipped, 1u);
     EXPECT_TRUE(parse("", skipped).empty());
+}
+
+TEST(ParseKLineStruct, ANonNumberInAnyFieldSkipsOnlyItsOwnLine) {
+    const std::vector<std::string> fields = {"1700000060", "1.1", "1.3", "1.0", "1.2", "15"};
+    for (size_t column = 0; column < fields.size(); ++column) {
+        std::string text = flatLine(1700000000, "1.0", 14);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += ',';
+            text += i == column ? std::string("abc") : fields[i];
+        }
+        text += "\n" + flatLine(1700000120, "1.2", 16);
+        size_t skipped = 0;
+        auto bars = parse(text, skipped);
+        ASSERT_EQ(bars.size(), 2u) << "field " << column;
+        EXPECT_EQ(skipped, 1u) << "field " << column;
+        EXPECT_EQ(bars[0]->time, 1700000000u);
+        EXPECT_EQ(bars[1]->time, 1700000120u);
+    }
+}
+
+TEST(ParseKLineStruct, TheFirstOfSeveralLinesWithOneTimeIsKept) {
+    // Enough lines, in random order, that only an order-preserving sort keeps the right ones.
+    std::mt19937 random(11);
+    std::map<uint32_t, int32_t> firstVolumes;  // emplace leaves the first volume of a time in place
+    std::string text;
+    for (int32_t volume = 1; volume <= 2000; ++volume) {
+        const uint32_t time = 1700000000u + 60u * static_cast<uint32_t>(random() % 500);
+        firstVolumes.emplace(time, volume);
+        text += flatLine(time, "1.1", volume);
+    }
+    size_t skipped = 0;
+    auto bars = parse(text, skipped);
+    ASSERT_EQ(bars.size(), firstVolumes.size());
+    size_t position = 0;
+    for (const auto& [time, volume] : firstVolumes) {
+        EXPECT_EQ(bars[position]->time, time);
+        EXPECT_EQ(bars[position]->volume, volume);
+        ++position;
+    }
+}
+
+TEST(ParseKLineStruct, ColoursFollowThePricesAndTheCloseOfTheBarBefore) {
+    struct ColourCase {
+        std::string prices;
+        bool green;
+    };
+    const std::vector<ColourCase> cases = {
+        {"1.2,1.2,1.2,1.2", false},  // flat and first: its own close is the reference
+        {"1.3,1.3,1.3,1.3", true},   // flat, above 1.2
+        {"1.3,1.3,1.3,1.3", false},  // flat, not above 1.3
+        {"1.1,1.4,1.0,1.2", true},   // closes above its open, though below 1.3
+        {"1.5,1.6,1.2,1.4", false},  // closes below its open, though above 1.2
+        {"1.0,1.2,0.9,1.0", true},   // open = close but not flat, though below 1.4
+        {"1.1,1.1,1.1,1.1", true},   // flat, above 1.0
+    };
+    std::string text;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string time = std::to_string(1700000000 + 60 * i);
+        text += time + ",9,9,9,9\n";  // five fields: skipped, and no reference for the next bar
+        text += time + "," + cases[i].prices + ",1\n";
+    }
+    size_t skipped = 0;
+    auto bars = parse(text, skipped);
+    ASSERT_EQ(bars.size(), cases.size());
+    EXPECT_EQ(skipped, cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(isGreen(*bars[i]), cases[i].green) << i << ": " << cases[i].prices;
+        EXPECT_EQ(isRed(*bars[i]), !cases[i].green) << i << ": " << cases[i].prices;
+    }
 }
 
 TEST(ParseKLineStruct, ParseThreadPublishesBarsOrTheFailureForItsOwnTicketOnly) {
@@ -101,6 +186,20 @@
     handAndParse(*batch, batch, {});
     EXPECT_EQ(batch->state, BATCH_FAILED);
 
+    // Sound data that inflates beyond the cap counts as corrupt: not even its good line is published.
+    const std::string padded = flatLine(1700000000, "1.0", 1) + std::string(size_t{4} << 20, '\n');
+    const std::vector<unsigned char> overCap = gzipWithTool(padded);
+    ASSERT_FALSE(overCap.empty());
+    ASSERT_GT(padded.size(), MAX_HISTORY_INFLATE_RATIO * overCap.size());
+    handAndParse(*batch, batch, overCap);
+    EXPECT_EQ(batch->state, BATCH_FAILED);
+    EXPECT_TRUE(batch->bars.empty());
+
+    // A failed batch takes good data afterwards.
+    handAndParse(*batch, batch, packed);
+    EXPECT_EQ(batch->state, BATCH_PARSED);
+    EXPECT_EQ(batch->bars.size(), 30000u);
+
     // A thread whose ticket is no longer the batch's leaves the batch alone.
     uint64_t staleTicket = 0;
     {
@@ -108,6 +207,9 @@
         batch->rawData = packed;
         staleTicket = batch->ticket;
         batch->discardLocked();
+        EXPECT_TRUE(batch->rawData.empty());
+        EXPECT_TRUE(batch->bars.empty());
+        EXPECT_NE(batch->ticket, staleTicket);
         batch->rawData = bytesOf("not gzip");
         batch->state = BATCH_WAITING;
     }
@@ -146,6 +248,8 @@
     for (size_t i = 0; i < prices.size(); ++i) {
         const float expected = std::strtof(prices[i].c_str(), nullptr);
         EXPECT_EQ(bars[i]->open, expected) << prices[i];
+        EXPECT_EQ(bars[i]->high, expected) << prices[i];
+        EXPECT_EQ(bars[i]->low, expected) << prices[i];
         EXPECT_EQ(bars[i]->close, expected) << prices[i];
     }
 }
